On Linux, saving over a file drops the notes a user has attached to it as extended attributes: the tags, comments and ratings that desktop programs keep under `user.` names. The new file takes the old one's bits and group, but these notes vanish on the first save, although an overwrite in place would have kept them. A save should carry them over from the file it replaces. A file modelled on another one, such as a log beside a plan, should not pick up that other file's notes. Failing to carry a note over must not fail the save.

A save here does not overwrite its target. It writes the new text to a temporary file, which afterwards takes the target's place. What the old file had beyond its name and its text therefore survives only if the writer copies it explicitly. `Finish` already picks a `model` file for two such things, the permission bits and the group. Nothing in that step looks at extended attributes, so the new file starts without the ones the user had set.

The loss is silent, and it affects files that people handle themselves. The program saves its configuration texts and its plans through this writer, and those are files a user may well tag in a file manager. The tag disappears with the next save, and no message says so. An editor that writes in place would have kept it, so the loss is a side effect of saving atomically.

The natural place for the remedy is `Finish`, just before the stream is flushed and closed. The temp file's descriptor is still open there and `resolved_` still names the old file, because the rename has not happened yet. After the rename the old file may be gone, and there would be nothing left to read. `Finish` also serves both the single save and the save of several files, so both gain the behaviour without changes of their own.

The position relative to the permission bits matters too. Setting a `user.` attribute needs write permission on the file, and Linux checks the mode bits for that even when the call goes through an open descriptor. The final bits may deny writing to the owner. I therefore set the attributes while the temp file is still writable by its owner, before those bits are applied further down, and I say so in the comment at the call.

I considered reading the attributes from `model`, since the bits and group come from there. That is right for a file that replaces itself, but wrong when `attributesOf_` names another file. A list written beside a plan should be as private as the plan, yet a rating or comment on the plan says nothing about the list. So the source is always `resolved_`. When no other file is named, `model` and `resolved_` are the same path, and the distinction has no effect.

Only names that begin with `user.` are carried over. The other namespaces, such as `security.` and `system.`, belong to the kernel and its policies, and an ordinary process often may not set them. A new file gets whatever the system assigns to it there. Copying them would mix a convenience for the user with access rules, which is a separate subject.

The system calls have an awkward interface, because neither the list of names nor a value has a length known in advance. `listxattr` and `getxattr` report the length when they are given a size of 0, and fail with `ERANGE` if the buffer proves too small. Another program can enlarge an attribute between the two calls. `ReadAttributeBytes` therefore repeats both steps on `ERANGE`, at most 8 times, so that a file system which keeps answering `ERANGE` cannot hang a save.

The neighbouring copy code goes to some trouble so that a signal never spoils a save, and I want the same care here. A network or user-space file system may return `EINTR` from these calls. `Uninterrupted` makes a call again while that is the error, and all three kinds of attribute call go through it. These repeats do not count against the 8 tries, because they say nothing about a changed length.

Take a target with a comment of `winter` in `user.comment` and a system label in `security.selinux`. At present its replacement has no `user.comment` after a save. With the new code, `listxattr` returns 30 bytes: 16 characters and a NUL for the first name, then 12 characters and a NUL for the second. The scan skips the name at offset 0, keeps the one at offset 17 and stops at 30. `getxattr` then yields 6 bytes, and `fsetxattr` puts them on the temp file, so the saved file again reads `winter`.

An empty value is a valid attribute, since some programs use only the presence of a name as a mark. For it the length query returns 0, and `ReadAttributeBytes` reports success with an empty string, so the name is still set on the new file. A second `getxattr` with a size of 0 would only ask for the length again, which is why the function returns early. A target with no attributes follows the same path with an empty list and sets nothing.

If the target does not exist yet, `listxattr` fails with `ENOENT`, the list of names is empty, and a first save behaves as it does now. The same holds for a file system without extended attributes, which answers `EOPNOTSUPP`. An old file that the user may not read gives an error for each value, and that name is passed over. None of these cases needs a check of its own.

I do not let a failed `fsetxattr` set `failed_`. The text is what the user asked to save, and refusing it because a tag does not fit would turn a save that succeeds today into an error. The result of `fchown` just above is ignored in the same spirit. Each attribute is handled separately, so one that cannot be set does not stop the ones after it. When the writer has already failed, the attributes are skipped, since the temp file will not be used.

The attribute code and its include are compiled under `__linux__`, as the `copy_file_range` helper already is. Other Unix systems offer calls with these names but different parameters, so `_WIN32` alone would be too wide a test. No signature or error text changes, and callers pass what they pass today. The comments that say where the bits and group come from need a sentence about the attributes, because the two sources can now differ.

A test should set `user.comment` on a file, save over it, and expect the same value, and do likewise for an empty value and for two attributes at once. Another should use `TakeAttributesOf` with a tagged file and expect that the new file does not have its tag. A third should save with final bits that are read-only and expect the attribute to survive, which pins down the order. Temporary folders do not always support `user.` attributes, so each of these tests should skip itself when setting the first attribute fails.

@@ -11,10 +11,14 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -231,6 +235,76 @@
 }
 
 #ifdef __linux__
+// The names under which users and desktop programs keep their own notes on a
+// file (tags, a comment, a rating). The other namespaces belong to the system,
+// which gives a new file what it should have there.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often a list or a value that grows while it is read is asked for.
+constexpr int kAttributeReadTries = 8;
+
+// Makes an attribute call again for as long as a signal interrupts it (EINTR).
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads a list of attribute names or one value, whose length is not known
+// beforehand. `call(buffer, size)` is the system call: it tells the length when
+// `size` is 0, and fails with ERANGE when the bytes have outgrown the buffer
+// since, upon which both steps are made again. False on failure.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& out) {
+    for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+        const ssize_t length = Uninterrupted([&] { return call(nullptr, 0); });
+        if (length < 0) return false;
+        out.resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t n = Uninterrupted([&] { return call(out.data(), out.size()); });
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's own attributes of `file`; none where the file is
+// missing or its file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto readList = [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+    if (!ReadAttributeBytes(readList, list)) return names;
+    // Each name in the list ends with a NUL.
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find('\0', at);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(at, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user's own attributes of `old`. One that cannot
+// be read or set is passed over: the text of a save matters more than a tag.
+void KeepUserAttributes(const fs::path& old, int fd) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(old)) {
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeBytes(readValue, value)) continue;
+        [[maybe_unused]] const ssize_t set =
+            Uninterrupted([&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); });
+    }
+}
+
 // One copy_file_range(2) into the temp file of a save of `target`, through
 // the test seam.
 ssize_t CopyOnce(int from, int to, const fs::path& target) {
@@ -319,7 +393,8 @@
         return false;
     }
     // The file whose bits and group the new one takes: the one named for it,
-    // else the one it replaces.
+    // else the one it replaces. The user's own attributes (tags, comments) come
+    // from the file it replaces in either case.
     const fs::path& model = attributesOf_.empty() ? resolved_ : attributesOf_;
     Flush();
 #ifndef _WIN32
@@ -336,6 +411,12 @@
             [[maybe_unused]] const int changed = ::fchown(fd, static_cast<uid_t>(-1), modelStat.st_gid);
         }
     }
+#endif
+#ifdef __linux__
+    // Not from the model: a log or a list made from a plan is as private as the
+    // plan, but the plan's tags describe the plan. Set before the final bits,
+    // which may deny the owner the writing that setting an attribute needs.
+    if (!failed_) KeepUserAttributes(resolved_, ::fileno(file_));
 #endif
     // Every byte has gone to the system above (on Windows the stream may
     // still hold the last ones). A close is never made twice: Linux releases the
@@ -413,6 +494,8 @@
 
 // Writes `data` to `path` through a temporary file; the file takes the bits
 // and group of `attributesOf` when given, else those of the file it replaces.
+// On Linux the user's own extended attributes of the file it replaces are kept
+// in either case.
 bool WriteAtomic(const fs::path& path, std::string_view data, std::string* error,
                  const fs::path& attributesOf = {}) {
     AtomicFileWriter w(path);
